The sync step line can show one percent less than the sync has actually reached. When the repository stage stands at 7 of 20, the progress is exactly 7%, yet the line says 6%. The line should show the whole percent that the counts give, while still cutting off fractions so that an unfinished sync does not read 100%.

`stepLine` takes the double from `syncFraction`, multiplies it by 100 and truncates it with `std::trunc`. The truncation is deliberate, because a sync at 0.999 must not look finished. However, `syncFraction` builds its result from weights such as 0.2 and 0.15, which binary floating point cannot represent exactly. If the exact result is a whole percent, the computed product can land just below it, and truncation then takes off a full point.

The `repo` stage at 7 of 20 shows this. Here `part` is 0.35, and 0.2 times 0.35 comes out in doubles as about 0.06999999999999999. Multiplied by 100, that is still slightly under 7, so the line says 6%. Rounding to the nearest integer would fix this case, but it would also turn 99.9 into 100, which the existing comment rules out. Adding a small tolerance before `std::trunc` would work for ordinary counts, but it leaves a magic number to justify. The weights are all whole percents and the progress counts are already `qint64`, so the calculation can be exact instead.

I therefore move the weighting into a helper that works in integers. It multiplies the weights of the passed stages by the total, adds the current weight times the done count, and returns that sum together with the total. `stepLine` divides the two as integers, which truncates without any representation error. `syncFraction` divides the same pair as doubles and also by 100, so the weights stay in one place. For 7 of 20 in `repo`, the pair is 140 and 20, which gives 7% and a fraction of 0.07. With only `notionSaved` set, `embed` at 30 of 60 gives 4500 over 60, so the line still says 75%.

The existing edge cases keep their meaning. A missing progress or a total below 1 becomes 0 of 1, which leaves the stage at its start. A done count above the total is still capped at the total. An absent or unlisted `rawStep` still gives 0.02, now as 2 over 1. The embedding stage still receives the share of every connector that is not saved, so the weights always add up to 100. The result of `syncFraction` can differ from today's in its last binary digits, which should not matter to code that draws a progress bar. The comments that place the weights in `syncFraction` and say that `stepLine` builds on it have to follow, and `<algorithm>` takes the place of `<cmath>`, because `std::min` is needed and `std::trunc` is not.

The tests already check the step line against an expected percentage. I would add `repo` at 7 of 20, expecting 7%, because that input separates the two calculations. A second case should guard the truncation: `swap` at 59 of 60 is 5995 over 60, a little under 100, and must show 99%. The half-finished `embed` case is worth keeping beside them, since it exercises both the sum of the earlier stages and the redistributed weight.

@@ -2,17 +2,18 @@
  * Turns the state of a running sync into an overall percentage, a row per source and a sentence in
  * Korean. Without a running step these all give nothing. The position of the raw step key in
  * stages() drives both syncFraction and rows, while the label in step is only shown. stepLine
- * builds on syncFraction, syncNote asks firstSync, and syncRows picks the repository before
+ * takes its percentage from the same count as syncFraction, syncNote asks firstSync, and
+ * syncRows picks the repository before
  * handing over to rows. The constant key list is the only thing shared, so calls may come in any
  * order.
  */
 #include "engine/index/SyncRules.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace velmo {
 
-// The order is load-bearing: the weights in syncFraction and the positions given to stateOf in
+// The order is load-bearing: the weights in reachedBy and the positions given to stateOf in
 // rows are indexes into this list, so a key moved or added here means changing both.
 const QStringList& SyncRules::stages() {
     static const QStringList keys{QStringLiteral("repo"),   QStringLiteral("sources"), QStringLiteral("notion"),
@@ -52,43 +53,55 @@
     return in.problemKind == QStringLiteral("key") && !in.step;
 }
 
+namespace {
+
+// The percent reached, as scaled / total. Kept in whole numbers, because 0.2 * 0.35 * 100 falls
+// just short of 7 in doubles and would be cut to 6.
+struct Reached {
+    qint64 scaled;
+    qint64 total;
+};
+
+Reached reachedBy(const SyncRules::Inputs& in) {
+    // A total of 0 would divide by zero, so it leaves the stage at its start. A done count above
+    // the total is capped, which keeps a stage within its own share.
+    const bool counted = in.progress && in.progress->total >= 1;
+    const qint64 total = counted ? in.progress->total : 1;
+    const qint64 done = counted ? std::min(in.progress->done, total) : 0;
+    const int notion = in.notionSaved ? 20 : 0;
+    const int linear = in.linearSaved ? 15 : 0;
+    const int gdrive = in.gdriveSaved ? 15 : 0;
+    // A connector that is not saved hands its share to the embedding stage.
+    const int embed = 60 - notion - linear - gdrive;
+    // One weight per key of stages(), adding up to 100 whichever connectors are saved. With
+    // notionSaved alone, embed keeps 40; with all three, 10.
+    const int weights[] = {20, 15, notion, linear, gdrive, embed, 5};
+    // An absent or unlisted key gives -1, which must not reach the array below.
+    const int position = in.rawStep ? static_cast<int>(SyncRules::stages().indexOf(*in.rawStep)) : -1;
+    if (position < 0)
+        return {2, 1};
+    qint64 before = 0;
+    for (int i = 0; i < position; ++i)
+        before += weights[i];
+    // With notionSaved alone, embed at 30 of 60 gives 55 * 60 + 40 * 30 = 4500 over 60, so 75.
+    return {before * total + weights[position] * done, total};
+}
+
+}  // namespace
+
 std::optional<double> SyncRules::syncFraction(const Inputs& in) {
     if (!in.step)
         return std::nullopt;
-    double part = 0;
-    // A total of 0 would divide by zero, so it leaves the stage at its start. A done count above
-    // the total is capped, which keeps a stage within its own share.
-    if (in.progress && in.progress->total >= 1)
-        part = std::min(1.0, static_cast<double>(in.progress->done) / static_cast<double>(in.progress->total));
-    const double notion = in.notionSaved ? 0.2 : 0;
-    const double linear = in.linearSaved ? 0.15 : 0;
-    const double gdrive = in.gdriveSaved ? 0.15 : 0;
-    // A connector that is not saved hands its share to the embedding stage.
-    double embed = 0.6;
-    embed -= notion;
-    embed -= linear;
-    embed -= gdrive;
-    // One weight per key of stages(), adding up to 1 whichever connectors are saved. With Notion
-    // alone, embed keeps 0.4; with all three, 0.1.
-    const double weights[] = {0.2, 0.15, notion, linear, gdrive, embed, 0.05};
-    // An absent or unlisted key gives -1, which must not reach the array below.
-    const int position = in.rawStep ? static_cast<int>(stages().indexOf(*in.rawStep)) : -1;
-    if (position < 0)
-        return 0.02;
-    double sum = 0;
-    for (int i = 0; i < position; ++i)
-        sum += weights[i];
-    // With Notion alone saved, embed at 30 of 60 gives 0.2 + 0.15 + 0.2 before it, plus 0.4 * 0.5,
-    // about 0.75.
-    return sum + weights[position] * part;
+    const Reached reached = reachedBy(in);
+    return static_cast<double>(reached.scaled) / (100.0 * static_cast<double>(reached.total));
 }
 
 std::optional<QString> SyncRules::stepLine(const Inputs& in) {
     if (!in.step)
         return std::nullopt;
-    const double fraction = syncFraction(in).value_or(0);
-    // Truncated rather than rounded, so 0.999 shows 99% and not a finished sync.
-    const auto percent = static_cast<qint64>(std::trunc(fraction * 100));
+    const Reached reached = reachedBy(in);
+    // Integer division truncates rather than rounds, so 99.9 shows 99% and not a finished sync.
+    const qint64 percent = reached.scaled / reached.total;
     return *in.step + QStringLiteral(" · ") + QString::number(percent) + QStringLiteral("%");
 }
 
